The library file tests leave several rules for loading and saving unpinned. A record that lacks a required key is tried for two keys alone, and an unparsable file in one form alone. A missing take's record is only counted after a save, and a returned take is checked by title although its trims and category must survive too. Please cover each required key, more kinds of unparsable file, negative trims, full records written back unchanged, and retitling, deleting and categorising takes across a restart. Losing an operator's takes silently is the failure these tests must catch.

These tests guard the one file that records which takes an operator has kept. A manager loads that file when it is constructed and rewrites the whole list on every change. A mistake in either direction therefore loses data without anyone noticing at the time. I want the tests to fail whenever a field, a record or a change is dropped on the way to disk or back.

The weakest check is the one on a missing take. After a save it only asserts that the stored item array has size 3. Suppose a faulty save wrote First, Third and Third again: the size is still 3 and the present line passes, although the record of Second is gone. I keep the count and additionally require that every record of the file as it was at loading is contained in the stored array. With the same faulty save, the check for Second now fails and prints its title.

The records in that case probably carry plain values, so a field reset to its default could slip through. I add a case with a single record whose fractional creation date is 1234.5, whose trims are 0.25 and 0.125, and whose category is News. After an unrelated category is added, the stored items must equal the loaded ones as JSON values. Comparing JSON values rather than file bytes is deliberate, because key order and number formatting are not what this case is about.

Negative trims need a case of their own. The item's declared reading rule is that negative lengths and negative trims both become 0, so trims of -0.5 and -0.25 must load as 0. The length of 1.0 must stay as it is. I also check that no copy is moved aside, since a mended value is not a skipped record and the operator should not find a spare file for it.

The test about a take that is away for a while promises that a category rename reaches it and that other changes leave it alone. Its table currently has a take recorded, a take deleted and the category renamed. I add two rows between the first two: another take is retitled, and all listed takes are given a category. Both rewrite the file while Away is not among the listed takes, which is exactly when its record could be dropped.

Those rows make one comment incomplete, because it says that the first two rows still expect News. I reword it to say that the rows before the rename expect News, so that it stays true if the table grows again. The rename remains last, so the expected category at the end of the loop is Headlines.

The end of the same test is thinner than its purpose. Once the file is back, the present lines only check that a take titled Away is listed and that nothing is missing, either then or at the next start. A manager that brought the take back with a start trim of 0 and no category would pass. The new lines read the last item and expect the title Away, a start trim of 0.25 and the category Headlines. Taking the last item is sound because the manager declares that returned takes join the library at its end.

I also call findReturnedTakes once before the file is moved back. That search must leave Away missing and unlisted. At the restart I compare only the number of items with the running manager, not their order. The order in which a returned take is stored is not something I want to fix in a test without a stated rule for it.

For changes over a restart, I add a table that begins each row with the same stored library: One and Two in News, Three without a category, and the categories News and Sport. The rows retitle a take, delete one, delete two at once, set a category, clear one with a blank name, set one on every take, rename a category and delete one. Each row states the takes and the category names that must result. The same expectation is checked on the running manager and on a new one, so a failure tells me whether the change itself or its save is at fault.

To keep the rows readable, I add a small helper that turns each listed take into its title and category joined by a slash, with a dash for no category. Retitling One to First with surrounding spaces is then expected as First/News, Two/News and Three/-. I could compare display names instead, but those read the same for an absent and a blank category, and here the difference matters.

The same table also counts the take files in the folder and expects as many as there are takes. After One and Three are deleted in one call, exactly one file must remain. This catches a delete that saves the list but leaves the audio behind, and it equally catches one that removes too much.

Required keys are covered today by a test that takes the file name from an item and the colour from a category. An item declares five required keys and a category four, so seven of the nine could become optional unnoticed. I add a test that goes through all nine, first with the key absent and then with an empty list as its value, which is never valid text, a date, a number or a UUID. Both lists hold a Good and a Tested record, and only the damaged Tested record may disappear. For a missing item title I expect the items to be Good alone while the categories are still Good and Tested, with a single copy aside holding the original bytes. I leave the existing test in place because it covers two damaged records in one file and a later save.

The unreadable file is currently tried in one form, a text that breaks off inside the id string. That leaves open whether a loader might accept the complete records before a break. I turn the test into a table that keeps this form and adds a library with its last two bytes cut, so that one record is whole but the document is not closed, and a plain text that is not JSON. In each row the manager must list no takes and hold none as missing. The copy aside must match the bytes before and after the next recording, and the new file must hold exactly one item. I leave out an empty file because I have no stated rule that tells it apart from a first start.

The new tables and the unreadable-file table create a fresh temporary home for each row, so copies aside and leftover takes from one row cannot affect the counts of the next. The records are built after that home exists, because their take files are written under the current data folder. The one exception is the record used for the truncated document. Its file does not matter, because that document must not yield any record at all.

@@ -3,8 +3,9 @@
  * after a change. The usual path is to write a library, keep its bytes, construct a manager, and
  * compare its lists, the stored file and the copies moved aside. A second manager on the same home
  * stands for a restart, since the two share nothing but the disk. The cases cover older forms,
- * damaged records, takes whose files are away, names that point outside the folder, shared or
- * linked takes, and saves that fail.
+ * damaged records, records that lack a required key, files that do not parse, the kinds of change
+ * carried over a restart, takes whose files are away, names that point outside the folder, shared
+ * or linked takes, and saves that fail.
  */
 #include "VoiceTrackFixture.h"
 
@@ -19,6 +20,17 @@
 // Adds nothing to the fixture; it gives these tests a suite name and the case functions below a
 // type to receive.
 class VoiceTrackLibraryFileTest : public VoiceTrackTest {};
+
+// The listed takes as "title/category", with "-" for a take that has no category. A blank category
+// would show as "title/", so it cannot pass for an absent one.
+QStringList takesOf(const VoiceTrackManager& manager)
+{
+    QStringList takes;
+    for (const VoiceTrackItem& item : manager.items()) {
+        takes.append(item.title + "/" + item.categoryName.value_or(QStringLiteral("-")));
+    }
+    return takes;
+}
 
 // One library and what a start makes of it. prepare writes the files before the manager exists;
 // check gets the loaded manager and the bytes the file held just before loading.
@@ -79,6 +91,21 @@
                 EXPECT_EQ(manager.items()[0].trimEndSeconds, 0.0);
                 EXPECT_EQ(manager.items()[0].durationSeconds, 0.0);
             }},
+        {"negative trims read 0 and the length stays",
+            [](auto& t) {
+                QJsonObject item = t.itemObject("A");
+                item.insert("trimStartSeconds", -0.5);
+                item.insert("trimEndSeconds", -0.25);
+                t.writeLibrary(QJsonDocument(QJsonObject{{"items", QJsonArray{item}}, {"categories", QJsonArray{}}}));
+            },
+            [](auto& t, VoiceTrackManager& manager, const QByteArray&) {
+                ASSERT_EQ(manager.items().size(), 1);
+                EXPECT_EQ(manager.items()[0].trimStartSeconds, 0.0);
+                EXPECT_EQ(manager.items()[0].trimEndSeconds, 0.0);
+                EXPECT_EQ(manager.items()[0].durationSeconds, 1.0);
+                // A mended value is not a skipped record, so no copy is made.
+                EXPECT_TRUE(filesMovedAside(t.libraryFile()).isEmpty());
+            }},
         {"the category is written only when set",
             [](auto& t) {
                 QJsonObject withCategory = t.itemObject("With");
@@ -112,7 +139,30 @@
                 manager.addCategory("X", "#000000", "mic");
                 // Two listed items and the missing one make 3. If the save wrote only the listed
                 // ones, the missing take would lose its record for good.
-                EXPECT_EQ(t.storedLibrary().value("items").toArray().size(), 3);
+                const QJsonArray stored = t.storedLibrary().value("items").toArray();
+                EXPECT_EQ(stored.size(), 3);
+                // The count would also be right with one record written twice, so each record is
+                // looked for as it was.
+                const QJsonArray loaded = QJsonDocument::fromJson(fileAtLoad).object().value("items").toArray();
+                for (const QJsonValue before : loaded) {
+                    EXPECT_TRUE(stored.contains(before)) << before.toObject().value("title").toString().toStdString();
+                }
+            }},
+        {"every field of a record is written back as it was read",
+            [](auto& t) {
+                // No field holds the value it would get by default.
+                QJsonObject item = t.itemObject("Full", true, 3.5);
+                item.insert("createdAt", 1234.5);
+                item.insert("trimStartSeconds", 0.25);
+                item.insert("trimEndSeconds", 0.125);
+                item.insert("categoryName", "News");
+                t.writeLibrary(QJsonDocument(QJsonObject{{"items", QJsonArray{item}}, {"categories", QJsonArray{}}}));
+            },
+            [](auto& t, VoiceTrackManager& manager, const QByteArray& fileAtLoad) {
+                manager.addCategory("X", "#000000", "mic");
+                const QJsonArray loaded = QJsonDocument::fromJson(fileAtLoad).object().value("items").toArray();
+                EXPECT_TRUE(t.storedLibrary().value("items").toArray() == loaded)
+                    << contentsOf(t.libraryFile()).toStdString();
             }},
         {"categories load in name order",
             [](auto& t) {
@@ -170,7 +220,7 @@
         {"categories", QJsonArray{categoryObject("News")}}}));
 
     // The changes run in this order on one library, and each builds on what the last one saved.
-    // The category is renamed last, so the first two rows still expect News.
+    // The category is renamed last, so the rows before that one still expect News.
     const struct {
         const char* name;
         std::function<void(VoiceTrackManager&)> change;
@@ -178,6 +228,15 @@
     } changes[] = {
         {"a take recorded", [this](VoiceTrackManager& m) { m.addRecording(sourceTake("new.caf", 0.2), "New", std::nullopt, 1); },
             "News"},
+        {"another take retitled",
+            [](VoiceTrackManager& m) {
+                VoiceTrackItem other = m.items().at(0);
+                other.title = "Retitled";
+                m.updateTrack(other);
+            },
+            "News"},
+        {"the listed takes given a category",
+            [](VoiceTrackManager& m) { m.setCategory(QStringLiteral("News"), m.items()); }, "News"},
         {"a take deleted", [](VoiceTrackManager& m) { m.deleteTrack(m.items().at(0)); }, "News"},
         {"its category renamed",
             [](VoiceTrackManager& m) {
@@ -206,12 +265,25 @@
     // Constructed while the file is still away, so the take starts as missing and has to be found
     // by findReturnedTakes, not by loading.
     VoiceTrackManager manager;
+    // A search made too early finds nothing and gives nothing up.
+    manager.findReturnedTakes();
+    EXPECT_EQ(titlesOf(manager.missingItems()), QStringList{"Away"});
+    EXPECT_FALSE(titlesOf(manager.items()).contains("Away"));
+
     QFile::rename(parked, awayFile);
     manager.findReturnedTakes();
     EXPECT_TRUE(manager.missingItems().isEmpty());
     ASSERT_TRUE(titlesOf(manager.items()).contains("Away")) << "found again";
+    // A returned take joins the library at its end, with the trim it was stored with and the name
+    // its category was given while it was away.
+    const VoiceTrackItem returned = manager.items().last();
+    EXPECT_EQ(returned.title, "Away");
+    EXPECT_EQ(returned.trimStartSeconds, 0.25);
+    EXPECT_EQ(returned.categoryName, QStringLiteral("Headlines"));
     // A new manager finds the file in place while loading, without a search.
-    EXPECT_EQ(VoiceTrackManager().missingItems().size(), 0) << "and at the next start";
+    VoiceTrackManager restarted;
+    EXPECT_EQ(restarted.missingItems().size(), 0) << "and at the next start";
+    EXPECT_EQ(restarted.items().size(), manager.items().size());
 }
 
 TEST_F(VoiceTrackLibraryFileTest, ChangesSurviveARestart)
@@ -240,6 +312,74 @@
     EXPECT_EQ(reloaded.categoryNames(), QStringList{"News"});
 }
 
+// Changes to a library that is already on disk, each made on the same starting library. The running
+// manager and the next start must agree on the outcome.
+TEST_F(VoiceTrackLibraryFileTest, AChangeToAStoredLibraryIsThereAtTheNextStart)
+{
+    const QStringList bothCategories = {"News", "Sport"};
+    // Every row starts from One/News, Two/News and Three/- with both categories.
+    const struct {
+        const char* name;
+        std::function<void(VoiceTrackManager&)> change;
+        QStringList takes;
+        QStringList categories;
+    } cases[] = {
+        {"a take retitled, the title trimmed",
+            [](VoiceTrackManager& m) {
+                VoiceTrackItem first = m.items().at(0);
+                first.title = "  First  ";
+                m.updateTrack(first);
+            },
+            QStringList{"First/News", "Two/News", "Three/-"}, bothCategories},
+        {"a take deleted", [](VoiceTrackManager& m) { m.deleteTrack(m.items().at(1)); },
+            QStringList{"One/News", "Three/-"}, bothCategories},
+        {"two takes deleted at once",
+            [](VoiceTrackManager& m) { m.deleteTracks({m.items().at(0), m.items().at(2)}); },
+            QStringList{"Two/News"}, bothCategories},
+        {"a category set, the name trimmed",
+            [](VoiceTrackManager& m) { m.setCategory(QStringLiteral(" Sport "), m.items().at(2)); },
+            QStringList{"One/News", "Two/News", "Three/Sport"}, bothCategories},
+        {"a category cleared by a blank name",
+            [](VoiceTrackManager& m) { m.setCategory(QStringLiteral("  "), m.items().at(0)); },
+            QStringList{"One/-", "Two/News", "Three/-"}, bothCategories},
+        {"a category set on every take",
+            [](VoiceTrackManager& m) { m.setCategory(QStringLiteral("Sport"), m.items()); },
+            QStringList{"One/Sport", "Two/Sport", "Three/Sport"}, bothCategories},
+        {"a category renamed",
+            [](VoiceTrackManager& m) {
+                VoiceTrackCategory news = *m.category("News");
+                news.name = "Headlines";
+                m.updateCategory(news);
+            },
+            QStringList{"One/Headlines", "Two/Headlines", "Three/-"}, QStringList{"Headlines", "Sport"}},
+        // Category names are compared without regard to letter case.
+        {"a category deleted", [](VoiceTrackManager& m) { m.deleteCategory("news"); },
+            QStringList{"One/-", "Two/-", "Three/-"}, QStringList{"Sport"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHome caseHome;
+        QJsonObject one = itemObject("One");
+        one.insert("categoryName", "News");
+        QJsonObject two = itemObject("Two");
+        two.insert("categoryName", "News");
+        writeLibrary(QJsonDocument(QJsonObject{{"items", QJsonArray{one, two, itemObject("Three")}},
+            {"categories", QJsonArray{categoryObject("News"), categoryObject("Sport")}}}));
+
+        VoiceTrackManager manager;
+        ASSERT_EQ(takesOf(manager), (QStringList{"One/News", "Two/News", "Three/-"}));
+        c.change(manager);
+        EXPECT_EQ(takesOf(manager), c.takes) << "in the running manager";
+        EXPECT_EQ(manager.categoryNames(), c.categories) << "in the running manager";
+
+        VoiceTrackManager restarted;
+        EXPECT_EQ(takesOf(restarted), c.takes) << "at the next start";
+        EXPECT_EQ(restarted.categoryNames(), c.categories) << "at the next start";
+        // A deleted take leaves no audio behind, and the others keep theirs.
+        EXPECT_EQ(QDir(baseDir()).entryList(QStringList{"vt-*"}, QDir::Files).size(), c.takes.size());
+    }
+}
+
 TEST_F(VoiceTrackLibraryFileTest, OneBadRecordIsSkippedAndTheOriginalIsKeptAside)
 {
     QJsonObject broken = itemObject("Broken");
@@ -266,6 +406,48 @@
     // later saves must leave alone.
     EXPECT_EQ(storedLibrary().value("items").toArray().size(), 2);
     EXPECT_EQ(contentsOf(copies[0]), original);
+}
+
+// Every required key of both kinds of record, first left out and then given a value of the wrong
+// kind. Only the record with the fault may go.
+TEST_F(VoiceTrackLibraryFileTest, ARecordWithoutAUsableRequiredKeyIsSkippedAlone)
+{
+    const struct {
+        bool inItem; // else in a category
+        const char* key;
+    } cases[] = {
+        {true, "id"}, {true, "title"}, {true, "fileName"}, {true, "createdAt"}, {true, "durationSeconds"},
+        {false, "id"}, {false, "name"}, {false, "colorHex"}, {false, "iconSymbol"},
+    };
+    for (const auto& c : cases) {
+        for (const bool wrongKind : {false, true}) {
+            const QString key = QString::fromLatin1(c.key);
+            SCOPED_TRACE(((c.inItem ? "item " : "category ") + key + (wrongKind ? " is a list" : " is absent")).toStdString());
+            TestHome caseHome;
+            QJsonObject item = itemObject("Tested");
+            QJsonObject category = categoryObject("Tested");
+            QJsonObject& faulty = c.inItem ? item : category;
+            if (wrongKind) {
+                // A list is not text, a number, a date or a UUID.
+                faulty.insert(key, QJsonArray{});
+            } else {
+                faulty.remove(key);
+            }
+            writeLibrary(QJsonDocument(QJsonObject{{"items", QJsonArray{itemObject("Good"), item}},
+                {"categories", QJsonArray{categoryObject("Good"), category}}}));
+            const QByteArray original = contentsOf(libraryFile());
+
+            VoiceTrackManager manager;
+            const QStringList whole = {"Good", "Tested"};
+            const QStringList skipped = {"Good"};
+            EXPECT_EQ(titlesOf(manager.items()), c.inItem ? skipped : whole);
+            EXPECT_EQ(manager.categoryNames(), c.inItem ? whole : skipped);
+            EXPECT_TRUE(manager.missingItems().isEmpty()) << "a skipped record is not a missing take";
+            const QStringList copies = filesMovedAside(libraryFile());
+            ASSERT_EQ(copies.size(), 1);
+            EXPECT_EQ(contentsOf(copies[0]), original);
+        }
+    }
 }
 
 TEST_F(VoiceTrackLibraryFileTest, ARecordNamingAFileOutsideTheLibraryIsKeptAsideAndNeverPlayedOrDeleted)
@@ -415,21 +597,35 @@
 
 TEST_F(VoiceTrackLibraryFileTest, AnUnreadableFileIsMovedAsideBeforeAnythingIsWritten)
 {
-    // The text breaks off inside a string, so the file as a whole does not parse and no record can
-    // be saved from it.
-    const QByteArray truncated = "{\"items\":[{\"id\":\"";
-    putFile(libraryFile(), truncated);
-
-    VoiceTrackManager manager;
-    EXPECT_TRUE(manager.items().isEmpty());
-    const QStringList aside = filesMovedAside(libraryFile());
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(contentsOf(aside[0]), truncated);
-
-    ASSERT_TRUE(manager.addRecording(sourceTake("take.caf"), "After", std::nullopt, 1.0).ok());
-    // The first save after the move goes to a new library file and leaves the copy as it was.
-    EXPECT_EQ(contentsOf(aside[0]), truncated);
-    EXPECT_EQ(storedLibrary().value("items").toArray().size(), 1);
+    const QByteArray closed =
+        QJsonDocument(QJsonObject{{"items", QJsonArray{itemObject("Whole")}}}).toJson(QJsonDocument::Compact);
+    // None of these parses as a whole, so no record can be saved from them.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut off inside a string", "{\"items\":[{\"id\":\""},
+        // Without the last two brackets the record is complete and the document is not.
+        {"cut off after a complete record", closed.chopped(2)},
+        {"text that is not JSON", "not a library"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHome caseHome;
+        putFile(libraryFile(), c.bytes);
+
+        VoiceTrackManager manager;
+        EXPECT_TRUE(manager.items().isEmpty());
+        EXPECT_TRUE(manager.missingItems().isEmpty());
+        const QStringList aside = filesMovedAside(libraryFile());
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(contentsOf(aside[0]), c.bytes);
+
+        ASSERT_TRUE(manager.addRecording(sourceTake("take.caf"), "After", std::nullopt, 1.0).ok());
+        // The first save after the move goes to a new library file and leaves the copy as it was.
+        EXPECT_EQ(contentsOf(aside[0]), c.bytes);
+        EXPECT_EQ(storedLibrary().value("items").toArray().size(), 1);
+    }
 }
 
 
